The libgen command-line tests cover `--out` with an empty folder, but not `--out` with no value after it, nor an empty `--records` value. Under the current naming, such cases would clash with ones already there, because an empty argument leaves no trace in the test name. Cover both mistakes, in either option order, and make empty arguments show in the names, even where that renames an existing test.

The names come from `TestName(info.param.arguments)`, which joins the argument list with spaces and then keeps only the words. An empty argument contributes just a space, so it disappears. `{"--out", ""}` is therefore named `out`, and `{"--out"}` would be named `out` as well. In the same way, `{"--out", "d", "--records"}` is `out_d_records`, and so would be the same list with an empty string at the end. GoogleTest requires unique names within a suite, so the missing-value and empty-value forms cannot both be in the list today.

These forms are worth separating because they probably take different paths in the parser. With `{"--out"}` the parser runs out of arguments, while with `{"--out", ""}` it finds a value and has to reject it. The contract of `ParseCommandLine` covers both: a missing folder, or a record count that is not a whole number from 1 to 32767, raises `RuntimeError` 5. An empty string is not a whole number, so I can expect a refusal for the new cases without relying on how the parser is written.

I could give `ArgumentCase` a hand-written name, but then every row would carry a second description of itself that can drift from its arguments. Changing how lists are named in the shared test support could rename tests in other suites. A small helper beside `ArgumentCase` is enough: it passes each argument to `NameOfText` separately and joins the results with underscores. `NameOfText` already returns `Empty` for a text with nothing to keep, so no new spelling is needed. I prefer a named function to a longer lambda, because the lambda is a macro argument, where a comma outside parentheses would split it.

With the helper, `{"--out", ""}` becomes `out_Empty` and `{"--out"}` becomes `out`. `{"--records", "500", "--out", "d"}` still gives `records_500_out_d`, and `-5` still gives `m5`, because the minus sign and its digit are in the same argument. The empty list still needs its own check, since the loop would otherwise return an empty name, and it keeps `NoArguments`. The one visible side effect is that the existing empty-folder test changes its name, so a test filter that selects `out` would now pick the case with no value at all.

The new rows should pin a missing folder value and an empty one, both alone and after a valid `--records 10`, because a parser could treat a trailing `--out` differently once it has read another option. An empty record count belongs both after and before a valid `--out d`; in those two rows the folder is fine, so the count is the only reason to refuse. They are all invalid cases, so they use the same fields as the neighbouring refusals, with an empty folder and 0 records.

@@ -24,6 +24,20 @@
     std::string folder;
     std::size_t records;  // 0: none given
 };
+
+// The arguments of a case joined with underscores, keeping only the words: {"--records", "500",
+// "--out", "d"} becomes "records_500_out_d", and "-5" becomes "m5". Each argument is named on its
+// own, so that an empty one shows: {"--out", ""} is "out_Empty", while {"--out"} is "out". The
+// empty list is "NoArguments".
+std::string NameOfArguments(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return "NoArguments";
+    std::string name;
+    for (const std::string_view argument : arguments) {
+        if (!name.empty()) name += '_';
+        name += ::shared::testing::NameOfText(argument);
+    }
+    return name;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -65,14 +79,17 @@
     ArgumentCase{{"--out", "d", "--records"}, false, "", 0},
     ArgumentCase{{"--records", "10"}, false, "", 0},
     ArgumentCase{{}, false, "", 0},
+    // A folder that is missing or empty, alone and after a valid record count.
+    ArgumentCase{{"--out"}, false, "", 0},
     ArgumentCase{{"--out", ""}, false, "", 0},
+    ArgumentCase{{"--records", "10", "--out"}, false, "", 0},
+    ArgumentCase{{"--records", "10", "--out", ""}, false, "", 0},
+    // An empty record count, after and before a valid folder.
+    ArgumentCase{{"--out", "d", "--records", ""}, false, "", 0},
+    ArgumentCase{{"--records", "", "--out", "d"}, false, "", 0},
     ArgumentCase{{"--out", "d", "--seed", "4"}, false, "", 0}),
     [](const auto& info) {
-        // TestName joins the arguments with spaces and keeps only the words: {"--records", "500",
-        // "--out", "d"} becomes "records_500_out_d", and "-5" becomes "m5". The empty list gets
-        // "NoArguments" instead of the generic "Empty".
-        return info.param.arguments.empty() ? std::string("NoArguments")
-                                            : ::shared::testing::TestName(info.param.arguments);
+        return NameOfArguments(info.param.arguments);
     });
 // clang-format on
 
